The run kind tests check a cruise step's warnings in only two situations: below the WOT range, and with the two directions too far apart. A run made in one direction only cannot be described in the table, and a cruise step with negative slip is not tried. The tests also never look at what a run counts for in the figures once it is read back. Please cover one-way runs and directions too far apart for both kinds, add a cruise step with negative slip, and check every row's status along with its warnings.

The table behind `RunKindWarningsTest` has three rows today. One is a full-throttle run at 3000 RPM that carries the WOT range warning, one is a cruise step with the same figures that carries nothing, and one is a cruise step whose directions are too far apart. The comment at the top of the file promises more than that: apart from the range, the other warnings are a cruise step's as a full-throttle run's. Of those other warnings, only the one about the two directions is exercised, and only for a cruise step.

The gap has two causes. The first is the shape of `KindCase`: `otherWay` is a plain `double`, so every row has to supply a second speed, and a run measured in one direction cannot be written down. The second is that the test body compares `warnings` and stops there. The run read back also carries a `RunStatus`, which decides whether it enters the figures. A mistake that kept the warnings right but set a cruise step aside from the figures because of its RPM would pass all three rows.

I make `otherWay` a `std::optional<double>`, which is the type `RunInput` already uses for `speedOtherWay`. The existing numbers 44 and 30 still convert, and a one-way row says `std::nullopt`. A magic value such as 0 would be worse, because the log documents that a second speed must be above 0 when given, so the test would need a translation step of its own. The type change needs the `<optional>` include, since the file should name what it uses directly.

For the status I add a field to `KindCase` rather than derive it from the warnings in the test body. Deriving it would repeat the program's own rule inside the test, and the first row shows why that is risky: it has a warning and yet must be `Counted`, because an RPM outside the WOT range does not keep a run out of the figures. Written in the row, the expectation is plain to read. The new `EXPECT_EQ` stands beside the one for the warnings, so when both are wrong, both are reported.

The existing rows keep their figures and their warnings, and each gains its status. The first two are `Counted`, and the third is `Flagged` because its directions are 40 and 30. The first two still differ in kind alone, so the explanation above them holds, and they now also pin down that a low RPM costs neither kind its place in the figures.

The four new rows are chosen so that each carries exactly one warning. A full-throttle run at 3000 RPM would bring the range warning along, and its row would then also depend on the order of two messages. I therefore place the full-throttle rows at 5500 RPM, inside the range of 5000 to 5800, and let the cruise rows stay below the range. In this way the directions warning and the one-way warning are each expected from both kinds, with the same text and the same status.

Take a cruise step at 3000 RPM with 40 km/h one way and no second speed. Under the present struct, `otherWay` has to be a number, so this row cannot be expressed. Under the new one it expects the single warning "Measured in one direction only: current and wind are not cancelled out" and the status `OneWay`. That is separate from `Flagged`, which the log keeps for two-way runs, so the row also holds the two apart.

The negative slip row needs a cruise step that seems to go faster than its propeller allows. With a pitch of 21 inches and a gear ratio of 2, 2400 RPM gives 2.54 x 21 x 60 x 1200 / 100000, about 38.4 km/h in theory, while 40 and 44 average 42 km/h. The slip comes out at about minus 9.4 %, well clear of rounding. The two speeds are the same as in the second row, so the directions warning stays away, and the only warning left is the negative slip, with the status `Flagged`. I give the arithmetic in the comment, because otherwise 2400 looks arbitrary.

I leave out a full-throttle partner for the negative slip. Inside the range the theoretical speed is at least 80 km/h, so the partner would need another first speed, and that speed is the same for all rows. The warning texts stay written out as literals, as in the existing rows, so a change of wording still has to be noticed here.

@@ -1,9 +1,11 @@
 // What a run reads back with, by its kind: a cruise step is made below
 // full throttle on purpose, so the WOT range is not held against it; the
-// other warnings are a cruise step's as a full-throttle run's.
+// other warnings are a cruise step's as a full-throttle run's. With them
+// comes what the run counts for in the figures, its status.
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,7 +21,11 @@
     const char* name;
     RunKind kind;
     double rpm;
-    double otherWay;
+    // No value for a run made in one direction only.
+    std::optional<double> otherWay;
+    // What the run must count for in the figures. Not to be told from the warnings alone: an RPM
+    // outside the WOT range is warned of, but the run still counts.
+    RunStatus status;
     // The full list expected from the run read back, in order; empty means that the run must carry
     // no warning at all.
     std::vector<std::string> warnings;
@@ -54,24 +60,55 @@
     const auto run = log.run(*id.value);
     ASSERT_TRUE(run.value);
     EXPECT_EQ(run.value->warnings, c.warnings);
+    EXPECT_EQ(run.value->status, c.status);
 }
 
 // The first two rows differ in kind alone, so only the kind can explain the missing range warning.
 // The third changes just the second speed: 40 and 44 are at most 10 % apart, 40 and 30 at least 25
 // %, whichever of the two is the base.
+// The full-throttle rows at 5500 RPM lie inside the range of 5000 to 5800, so that they carry the
+// one warning they share with a cruise step and not the range warning as well.
+// At 2400 RPM, with a gear ratio of 2, the pitch of 21 inches gives 38.4 km/h in theory, less than
+// the 42 km/h that 40 and 44 average: a negative slip.
 INSTANTIATE_TEST_SUITE_P(
     Kinds, RunKindWarningsTest,
     ::testing::Values(KindCase{"full_throttle_below_the_range",
                                RunKind::FullThrottle,
                                3000,
                                44,
+                               RunStatus::Counted,
                                {"The RPM lies outside the WOT range of the setup"}},
-                      KindCase{"cruise_step_below_the_range", RunKind::Cruise, 3000, 44, {}},
+                      KindCase{"cruise_step_below_the_range", RunKind::Cruise, 3000, 44, RunStatus::Counted, {}},
                       KindCase{"cruise_step_directions_apart",
                                RunKind::Cruise,
                                3000,
                                30,
-                               {"The two directions are more than 10 % apart: current or wind. Run again"}}),
+                               RunStatus::Flagged,
+                               {"The two directions are more than 10 % apart: current or wind. Run again"}},
+                      KindCase{"full_throttle_directions_apart",
+                               RunKind::FullThrottle,
+                               5500,
+                               30,
+                               RunStatus::Flagged,
+                               {"The two directions are more than 10 % apart: current or wind. Run again"}},
+                      KindCase{"cruise_step_one_way",
+                               RunKind::Cruise,
+                               3000,
+                               std::nullopt,
+                               RunStatus::OneWay,
+                               {"Measured in one direction only: current and wind are not cancelled out"}},
+                      KindCase{"full_throttle_one_way",
+                               RunKind::FullThrottle,
+                               5500,
+                               std::nullopt,
+                               RunStatus::OneWay,
+                               {"Measured in one direction only: current and wind are not cancelled out"}},
+                      KindCase{"cruise_step_negative_slip",
+                               RunKind::Cruise,
+                               2400,
+                               44,
+                               RunStatus::Flagged,
+                               {"Negative slip: check the tachometer, the pitch and the gear ratio"}}),
     [](const ::testing::TestParamInfo<KindCase>& row) { return std::string(row.param.name); });
 
 }  // namespace
